The docevents command sends one fixed sequence of seven document events to the printer's interface library, and it refuses any argument after the printer name. That makes it impossible to see how a library answers a single event, a different order, or a document of two pages. Let the user optionally list event names after the printer, using the names the command already prints. Send just those events, in the order given and as often as they are listed. Refuse an unknown name with a message that lists the valid ones. With only a printer given, the events sent stay as they are today.

Today run accepts exactly one argument. The test `ctx.args.size() != 1` sends everything else to the usage line and exit code 2. The events themselves are a local array in run, from CREATEDCPRE to ENDDOC, and the loop below it passes each code to the library's function and prints the label, the code and the answer. The sequence is therefore fixed in the source, and the command line has no way to influence it.

This is a real limit for a diagnostic command. An interface library may keep state between events, so its answer to ENDPAGE could depend on whether STARTPAGE came before it. A document of two pages raises STARTPAGE and ENDPAGE twice, and the fixed array sends each of them once. Someone who wants to examine one answer also has to run the whole sequence and pick out one row.

I choose positional names after the printer rather than an option. The labels the command already prints are short and recognisable, so what a user reads in the output is what they type back in. Numeric codes would work too, but they would need parsing and a decision about codes the command has no label for. A filter that only drops events from the fixed array would be smaller, but it could neither reorder nor repeat them, and repetition is what makes the two-page case possible. So the names build a new list, with one entry for each argument, in argument order.

Both the lookup and the default need the array, so it moves out of run to namespace scope as kDocEvents, with a small DocEvent struct holding the code and the label. A helper, ChooseEvents, fills a vector: the whole table when the printer is the only argument, otherwise the entry matching each name. Because DocEvent is a plain aggregate, the loop's structured binding `[code, label]` still works, and the call and the printf format inside the loop need no change. If the vector is called events, even the loop header stays the same.

The names are checked right after the argument count, before HostUseRoot. A mistyped event is a mistake in the command line, so it should fail before the machine root or the printer is touched, and before any event has been sent. Otherwise a list with a typo at its end could send half a document to the library and then stop. The exit code is 2, the same as for the usage error, which is also what any extra argument gets today. The message quotes the offending name and lists the valid labels from the table, so the list cannot drift from what the command accepts.

Two inputs show the difference. With a printer P and the arguments `P STARTPAGE ENDPAGE STARTPAGE ENDPAGE`, the argument count is five, so the present code prints the usage line and returns 2. Afterwards, events holds four entries, and once the printer and its library are open the loop prints four rows in that order. With `P STARTPAGES`, the present code also prints usage and returns 2. Afterwards it still returns 2, but stderr says there is no document event 'STARTPAGES' and names the seven that exist. With `P` alone, the vector is a copy of the table, and the same seven rows come out in the same order.

Matching is exact, so `startpage` is refused. I accept that because the message shows the accepted spelling at once. The escape 122 table is independent of the chosen events and is still printed after them, since tying the two together would add a rule nobody asked for. The usage line, the registrar's usage text, the header comment and the comment that speaks of seven events all have to change, because each describes the fixed form.

A test should pin down the default first: one argument gives seven rows in today's order. It should then check that a repeated pair gives four rows in the given order, that a single name gives one row, and that an unknown name returns 2 with no event rows on stdout, even when valid names come before it. Running with no argument at all should still give the usage line and 2.

@@ -1,4 +1,5 @@
-// qorvhost docevents PRINTER: the document events an application's device context raises, sent
+// qorvhost docevents PRINTER [EVENT...]: the document events an application's device context
+// raises (those named, in the order given, or one of each when none is named), sent
 // to the printer's interface library with a device of its graphics library, each with its
 // answer, and the table of job-header texts the start of a document hands over (escape 122),
 // as the printer's user-interface resource library gives them.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sends seven events through the interface library's DrvDocumentEvent, then prints three strings
+// Sends the events asked for, all seven by default, through the interface library's
+// DrvDocumentEvent, then prints three strings
 // of the resource library, both reached from one open printer handle. That handle stays open until
 // HelpFileName has been read, while the device and the interface library are released once the
 // events are done. PrinterText turns a failed read into an empty text, which leads to no resource
@@ -33,11 +35,51 @@
     return text;
 }
 
+struct DocEvent {
+    int code;
+    const char* label; // as the command line names it and the answers show it
+};
+
+// The events the command knows, in the order a document of one page raises them.
+const DocEvent kDocEvents[] = {{DOCUMENTEVENT_CREATEDCPRE, "CREATEDCPRE"},
+                               {DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST"},
+                               {DOCUMENTEVENT_STARTDOC, "STARTDOC"},
+                               {DOCUMENTEVENT_STARTDOCPOST, "STARTDOCPOST"},
+                               {DOCUMENTEVENT_STARTPAGE, "STARTPAGE"},
+                               {DOCUMENTEVENT_ENDPAGE, "ENDPAGE"},
+                               {DOCUMENTEVENT_ENDDOC, "ENDDOC"}};
+
+// The events named after the printer, in the order given and as often as given; one of each when
+// none is named. Prints the error and answers false for a name that is no event.
+bool ChooseEvents(const std::vector<std::string>& args, std::vector<DocEvent>* chosen) {
+    if (args.size() == 1)
+        chosen->assign(std::begin(kDocEvents), std::end(kDocEvents));
+    for (size_t i = 1; i < args.size(); ++i) {
+        const DocEvent* found = nullptr;
+        for (const DocEvent& known : kDocEvents)
+            if (args[i] == known.label)
+                found = &known;
+        if (!found) {
+            std::fprintf(stderr, "qorvhost: no document event '%s'; the events are:",
+                         args[i].c_str());
+            for (const DocEvent& known : kDocEvents)
+                std::fprintf(stderr, " %s", known.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
+
 int run(HostContext& ctx) {
-    if (ctx.args.size() != 1) {
-        std::fprintf(stderr, "usage: qorvhost docevents PRINTER\n");
+    if (ctx.args.empty()) {
+        std::fprintf(stderr, "usage: qorvhost docevents PRINTER [EVENT...]\n");
         return 2;
     }
+    std::vector<DocEvent> events;
+    if (!ChooseEvents(ctx.args, &events))
+        return 2;
     if (!HostUseRoot(ctx, true))
         return 1;
     const std::u16string name = qorv::MachineUtf16(ctx.args[0]);
@@ -64,13 +106,6 @@
     qorv::EngineDevice* device = qorv::EngineOpen(name, {}, &error);
     // Without a device the events are still sent, with a null device context.
     HDC dc = device ? qorv::EngineDc(device) : nullptr;
-    const std::pair<int, const char*> events[] = {{DOCUMENTEVENT_CREATEDCPRE, "CREATEDCPRE"},
-                                                  {DOCUMENTEVENT_CREATEDCPOST, "CREATEDCPOST"},
-                                                  {DOCUMENTEVENT_STARTDOC, "STARTDOC"},
-                                                  {DOCUMENTEVENT_STARTDOCPOST, "STARTDOCPOST"},
-                                                  {DOCUMENTEVENT_STARTPAGE, "STARTPAGE"},
-                                                  {DOCUMENTEVENT_ENDPAGE, "ENDPAGE"},
-                                                  {DOCUMENTEVENT_ENDDOC, "ENDDOC"}};
     for (const auto& [code, label] : events) {
         const INT answer = event(printer, dc, code, 0, nullptr, 0, nullptr);
         std::printf("%-13s %2d -> %s\n", label, code, answer == 1 ? "success" : "unsupported");
@@ -104,6 +139,7 @@
 }
 
 const HostCommandRegistrar reg{
-    {"docevents", "PRINTER", "send the document events and show the job-header texts", &run}};
+    {"docevents", "PRINTER [EVENT...]", "send the document events and show the job-header texts",
+     &run}};
 
 } // namespace
